The selection fill test uses a single word with no extra space, so a fill that ignored justification would go unnoticed. Add a check that selecting across a space widened by justification paints a correspondingly wider area, since selections in justified paragraphs depend on it.

FillingASelection works on "abcdef", which contains no space, and its GetGlyphDX call passes 0 for both the space count and the extra width. Justification therefore plays no part in that test. If the range helper measured the text without the extra width, the highlight in a justified line would end too early, and this test would still pass.

The case I want fills the range "b c" of "ab cd" twice, with a space count of 1 and an extra width of 0 and then 20. The only space lies inside the range, so the painted area has to grow by 20 columns. I could take expected edges from GetGlyphDX, as the existing test does, but then an error shared by that geometry and the fill would cancel out. Comparing two painted widths ties the result to the extra width that was asked for. ColumnHas already answers for one column, so a small counter in Scene built on it is enough, and it keeps the exact colour match.

Suppose the plain fill runs from 21.4 to 50.2. Columns 22 to 49 are then fully red, which is 28 columns. With 20 extra pixels the right edge moves to 70.2, the red columns are 22 to 69, and the count is 48. The difference is 20, whereas a fill that ignored the extra width would give 28 both times and a difference of 0. A partly covered edge column is blended with white and not counted, but both fills share the same fraction at each edge, so this cancels out. I still allow a difference of 1 for floating-point rounding at an edge.

Each fill needs a fresh Scene, because red left over from the first would be counted in the second. The image is 120 pixels wide, and five characters at this font size plus the offset of 10 and the extra 20 should fit, so the right edge is not cut off. The test should also require that the plain fill paints something, so that a missing plain fill is reported as such and not as a wrong difference.

@@ -134,6 +134,13 @@
             if (image.pixel(x, y) == c) return true;
         return false;
     }
+    // The number of columns that hold the colour, by the same exact match.
+    int PaintedColumns(QRgb c) const {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (ColumnHas(x, c)) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -159,6 +166,22 @@
     EXPECT_TRUE(sc.ColumnHas(int(x0 + d->PXL[2]) + 1, 0xFF0000FF));
     EXPECT_TRUE(sc.ColumnHas(int(x0 + d->PXR[3]) - 1, 0xFF0000FF));
     EXPECT_FALSE(sc.ColumnHas(int(x0 + d->PXL[4]) + 1, 0xFF0000FF));
+}
+
+TEST(GrInFMRanges, FillingASelectionAcrossAWidenedSpace) {
+    // The only space takes all the justification and lies inside the selected "b c", so the fill
+    // grows by the whole extra width.
+    const String s = u"ab cd";
+    std::vector<int> columns;
+    for (int extra : {0, 20}) {
+        Scene sc;
+        sc.gi.FillTextRangeRegion(sc.rv.get(), sc.rv.get(), s.c_str(), 5, 1, TRVCoord(extra), false, false, 1, 3, 10,
+                                  10, 0, 120, 20, -1, -1, 0xFFFF0000, 255);
+        sc.End();
+        columns.push_back(sc.PaintedColumns(0xFFFF0000));
+    }
+    ASSERT_GT(columns[0], 0);
+    EXPECT_NEAR(columns[1] - columns[0], 20, 1);  // 1 for rounding at an edge
 }
 
 TEST(GrInFMRanges, FillingASelection) {
